When the voice the browser picks for the child's language speaks over the network and the connection fails, the sentence is lost, even if the device has its own voice for that language. A child who cannot read yet should still hear it from the device's voice, but not once speech has been stopped.

The utterance goes to `voice.synth.speak` with the voice that `voice.find` picked, and nothing listens for its later failure. The surrounding `try` covers only exceptions thrown during the call, whereas the browser reports a lost connection afterwards, through an error event on the utterance. `voice.find` ranks voices by country tag and by the browser's default, and it never looks at `localService`. It can therefore pick a remote voice while a local one is installed.

Always preferring local voices would be simpler, but it would change the voice for children whose connection works. I would rather keep the first choice and react only to the `network` error, by asking `voice.find` for a voice of the same language with `localService` set. The other error codes stay unhandled: `canceled` and `interrupted` are what a normal `cancel()` produces, so repeating the sentence on those would be wrong. The second attempt gets no error handler of its own, so it cannot loop.

Take the language `en-GB`, with a remote `en-GB` voice and a local `en-US` voice. Today `voice.find` returns the remote voice, and without a connection the sentence is lost. With the change, the `network` error leads to the `en-US` voice saying the same text from its beginning. If the only voice is a remote `it` one, the local search returns null and the sentence stays unsaid, as it does now.

The error event can arrive late, so the handler must check that its utterance is still `voice.current`. A newer sentence already replaces that reference, but stopping only calls `cancel()` and leaves it in place. Stopping therefore has to clear it too, because the speaker code relies on `stop()` for silence. A test with a fake `speechSynthesis` should pin down the single retry, the silence after a stop, and one `brastiSpoken` entry per sentence even when it is retried.

@@ -37,11 +37,12 @@
     // A voice of the language ("it", "en-GB"): of the same country where the
     // tag names one, else the browser's own choice among the language's,
     // else the first. Some browsers write "it_IT".
-    voice.find = lang => {
+    // With localOnly, only among the voices that need no network.
+    voice.find = (lang, localOnly) => {
         const tag = name => String(name || "").replace("_", "-").toLowerCase();
         const wanted = tag(lang);
         const primary = wanted.split("-")[0];
-        const same = voice.voices.filter(v => tag(v.lang).split("-")[0] === primary);
+        const same = voice.voices.filter(v => tag(v.lang).split("-")[0] === primary && (!localOnly || v.localService));
         return same.find(v => tag(v.lang) === wanted) || same.find(v => v.default) || same[0] || null;
     };
 });
@@ -78,6 +79,23 @@
         utterance.lang = voice.lang;
         if (chosen)
             utterance.voice = chosen;
+        // Some voices speak over the network. Where that fails, a voice of
+        // the device says the sentence, once, unless it is no longer wanted.
+        utterance.onerror = event => {
+            if (event.error !== "network" || voice.current !== utterance)
+                return;
+            const local = voice.find(utterance.lang, true);
+            if (!local)
+                return;
+            try {
+                const again = new SpeechSynthesisUtterance(text);
+                again.lang = utterance.lang;
+                again.voice = local;
+                voice.current = again;
+                voice.synth.speak(again);
+            } catch (e) {
+            }
+        };
         // Held, or some browsers collect it before it ends.
         voice.current = utterance;
         voice.synth.speak(utterance);
@@ -93,6 +111,8 @@
     if (!voice || !voice.synth)
         return;
     try {
+        // A failure told only now must not start the sentence again.
+        voice.current = null;
         voice.synth.cancel();
     } catch (e) {
     }
